On the sheet "审核结果" the column widths are fixed whatever the rows contain. The page column is 24 characters wide, yet the page name "表二、项目资金落实及支出情况" takes about 28, and a longer project name does not fit its 30 characters either. A clerk has to drag columns wider before reading the list.

The columns for project number, name, page, column name and caption should open wide enough for their longest entry, up to a sensible limit so that one very long name does not push the rest off the screen. They should not become narrower than today, and the result column keeps its width. Cell texts, headings and order stay the same.

WriteFindingsSheet takes its column widths from a constant array, 15, 30, 24, 9, 24 and 60, and passes them to SetWidth without looking at the rows. The numbers suit short entries, but the sheet mostly holds Chinese text, where one character takes about the room of two digits. A width of 24 therefore holds roughly twelve Chinese characters, and a width of 30 roughly fifteen.

The page column shows the problem without any unusual data. The caption "表二、项目资金落实及支出情况" has fourteen full-width characters, so it needs about 28 while the column offers 24. RowOf sets row.page and row.column together, so the cell to the right of a page name is normally filled, and a spreadsheet program then cuts the text at the cell border. That assumes the plain cell style does not wrap, which is probably so, because neither SetWidth nor Text has a parameter for wrapping.

Raising the constants would be the smallest change, but it would make every sheet wide, including one whose project names are all short. Wrapping would need support in ListWorkbook, which this file does not own. Fitting the widths to the rows is possible right here. The function receives the complete vector of rows, so I can measure them before the first cell is written, which is when ListWorkbook requires the widths. Both the list writer and the results workbook hand over their rows in this form, so neither has to change.

To measure a text I count over its UTF-8 bytes. A byte below 0x80 is a character of its own and counts one, a lead byte from 0xC0 to 0xDF counts one, a lead byte from 0xE0 upwards counts two, and a continuation byte counts nothing. This is an estimate and not font metrics, so I add a margin of two characters. It also cannot fail on malformed text: such a text still reaches workbook.Text, which reports it as it does today.

The present widths become the lower limits, so a sheet with short entries looks as it does now. The upper limits are 30, 60, 48, 24, 48 and 60. Without them a single overlong project name could push the page and the result out of view. The result column has the same lower and upper limit, 60, on purpose: it is the last column, so a long line can run on into the empty cells to its right and gains little from more width.

For the page name above, the present code sets 24. The new code counts 28, adds 2 and sets 30. A project name of twenty Chinese characters gets 30 today and 42 afterwards, and one of forty characters would need 82 and stops at 60. The caption "省科技拨款(千元)" counts seven full-width characters and two brackets, 16 in all, so with the margin it needs 18 and its column stays at 24.

Measuring and writing have to agree on which field belongs to which column. The array of cell pointers is built inside the writing loop at present, so I move it into one small function that both loops call, and the order of the fields is then stated once. std::clamp needs the algorithm header, which I include directly; the std::max in the AutoFilter call belongs to the same header. Each column's running width serves as the lower bound of the clamp, so it only grows from row to row and stays within its upper limit.

A test should read the column widths of a written sheet. With no rows they must be 15, 30, 24, 9, 24 and 60. With the page name above the third must be 30, and with a forty-character Chinese project name the second must be 60. A result line much longer than 60 must leave the sixth at 60. It is also worth placing the longest entry in the first of several rows, so that a later short entry is shown not to narrow the column again.

@@ -1,5 +1,6 @@
 #include "lists/finding_rows.h"
 
+#include <algorithm>
 #include <array>
 
 #include "check/finding_fields.h"
@@ -28,6 +29,44 @@
     return row;
 }
 
+// The cells of a row in the order of the sheet's columns.
+using Cells = std::array<const std::string*, 6>;
+
+Cells CellsOf(const FindingRow& row) {
+    return {&row.number, &row.name, &row.page, &row.column, &row.caption, &row.text};
+}
+
+// About how many digits wide a UTF-8 text shows: a character of three or
+// four bytes (Chinese, full-width punctuation) takes two, any other one.
+int ShownWidth(std::string_view text) {
+    int width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0) {
+            width += 2;
+        } else if (byte < 0x80 || byte >= 0xC0) {
+            width += 1;
+        }
+    }
+    return width;
+}
+
+// The column widths that show the longest text of each column, within
+// limits. The result stands last and may run on to the right: it keeps its
+// width.
+std::array<double, 6> FittedWidths(const std::vector<FindingRow>& rows) {
+    static constexpr std::array<double, 6> kLeast = {15, 30, 24, 9, 24, 60};
+    static constexpr std::array<double, 6> kMost = {30, 60, 48, 24, 48, 60};
+    constexpr int kMargin = 2;
+    std::array<double, 6> widths = kLeast;
+    for (const FindingRow& row : rows) {
+        const Cells cells = CellsOf(row);
+        for (int c = 0; c < static_cast<int>(cells.size()); ++c)
+            widths[c] = std::clamp<double>(ShownWidth(*cells[c]) + kMargin, widths[c], kMost[c]);
+    }
+    return widths;
+}
+
 }  // namespace
 
 void AddFindingRows(const store::Record& record, std::span<const check::Finding> findings,
@@ -54,17 +93,16 @@
 void WriteFindingsSheet(ListWorkbook& workbook, const std::vector<FindingRow>& rows) {
     static constexpr std::array<std::string_view, 6> kHeadings = {
         "项目编号", "项目名称", "页面", "列名", "栏目", "审核结果"};
-    static constexpr std::array<double, 6> kWidths = {15, 30, 24, 9, 24, 60};
+    const std::array<double, 6> widths = FittedWidths(rows);
     workbook.AddSheet(kFindingsSheetName);
     workbook.FreezeAt(1, 0);
     // The layout before the first cell.
-    for (int c = 0; c < static_cast<int>(kWidths.size()); ++c) workbook.SetWidth(c, kWidths[c]);
+    for (int c = 0; c < static_cast<int>(widths.size()); ++c) workbook.SetWidth(c, widths[c]);
     for (int c = 0; c < static_cast<int>(kHeadings.size()); ++c)
         workbook.Heading(0, c, kHeadings[c]);
     int r = 1;
     for (const FindingRow& row : rows) {
-        const std::array<const std::string*, 6> cells = {&row.number, &row.name,    &row.page,
-                                                         &row.column, &row.caption, &row.text};
+        const Cells cells = CellsOf(row);
         for (int c = 0; c < static_cast<int>(cells.size()); ++c) workbook.Text(r, c, *cells[c]);
         ++r;
     }
